Read, ReadAt, Write and WriteAt in TFLBase each spell out the same opening checks: a zero count or a closed file moves nothing quietly, and a mode that forbids the transfer is reported as an error. Four copies of one rule can drift apart, and a slip in one of them would make a positioned transfer refuse differently from a plain one. Please have these four operations share a single statement of the rule. This is a cleanup only: return values, error numbers, the order of the checks and the file position after a refusal must stay as they are.

Read, ReadAt, Write and WriteAt all begin with the same two decisions. If count is 0 or handle_ is null, they return 0 and report nothing. If the mode does not permit the transfer, they report a numbered error and return 0. The two reading functions test canRead_ and report FileErrReadInWriteMode, while the two writing functions test canWrite_ and report FileErrWriteInReadMode. Nothing else differs between the four blocks, so one rule is written out four times, at six lines each.

The cost lies in maintenance, since the present behaviour is correct. The order of the two tests carries meaning: an empty transfer in the wrong mode is silent because count is tested before the permission. Someone who adjusts one block has to remember the other three, and the compiler will not notice a copy that was missed. I want the rule and its order stated once, with each function supplying only its permission and its error number.

The tempting shortcut is to delete the checks from ReadAt and WriteAt, because ReadAt ends in Read, which repeats them. That would change behaviour. ReadAt calls MoveTo before it calls Read, so a refused ReadAt would first move the file position and only then report the error. With a null handle_, MoveTo would be asked to seek on no file, and a count of 0 would move the position as well. The checks therefore have to run before the move, and the *At functions must keep a guard of their own.

A private member function would be the natural home for the rule, but it would need a declaration in the class, and I want to keep this inside the implementation file. A file-local function is enough. It can use the public Handle() and ReportError(), and the caller passes canRead_ or canWrite_ as an argument, so the function needs no access to private state. I call it MayTransfer. It returns true when the transfer may go ahead, and false when the caller must return 0.

The one substitution to be careful about is the reporting call. The present blocks call Report with the error number and a system code of 0, whereas MayTransfer has to go through ReportError with the number alone. ReportError is documented to take the thread's last system error only for number 0, and the two numbers passed here are 58 and 59, so it should hand on a system code of 0 just as the direct call does. If the owner has asked for exceptions, the exception is raised inside MayTransfer and passes through the calling function, so that function still stops before any seek or transfer.

Take a file opened with fmRead and the call WriteAt(0, "H", 1). Today count is 1 and the handle is set, so the first test passes. Then canWrite_ is false, error 59 is reported, and the function returns 0 without reaching MoveTo. With the shared guard, MayTransfer receives count 1, allowed false and the number 59. It reports 59 and returns false, and WriteAt returns 0 before the move. ErrorCode() is 59 after an error box, or the thrown code is 0xE400003B, in both versions.

Now take Read(buffer, 0) on a file opened with fmWriteReplace. Today the count test returns 0 at once and error 58 is not raised, even though canRead_ is false. In MayTransfer the count and the handle are still tested before allowed, so the answer is again 0 with no report. Reversing those two tests would turn this quiet call into an error, and for that reason the comment on the function states that the empty and closed cases are silent.

A test should pin down the refusals rather than the successful transfers. For each of the four functions in a forbidding mode, it should expect a result of 0 and error 58 or 59, and for a count of 0 in that same mode a result of 0 with no error. For ReadAt and WriteAt it should also compare Tell() before and after a refused call with a non-zero offset, because that catches a guard placed after the move. A closed file should give 0 without an error from all four.

@@ -177,14 +177,24 @@
     return false;
 }
 
+// Whether a transfer of `count` bytes may start. An empty transfer or a closed file is refused
+// silently, whatever the mode; a mode that does not allow the transfer is reported as file error
+// `refusal`. Positioned transfers ask before they move, so a refusal leaves the position alone.
+static bool MayTransfer(TFLBase &file, std::uint32_t count, bool allowed, unsigned refusal)
+{
+    if (count == 0 || file.Handle() == nullptr)
+        return false;
+    if (!allowed) {
+        file.ReportError(refusal);
+        return false;
+    }
+    return true;
+}
+
 std::uint32_t TFLBase::Read(void *buffer, std::uint32_t count)
 {
-    if (count == 0 || handle_ == nullptr)
-        return 0;
-    if (!canRead_) {
-        Report(FileErrReadInWriteMode, 0);
-        return 0;
-    }
+    if (!MayTransfer(*this, count, canRead_, FileErrReadInWriteMode))
+        return 0;
     std::uint32_t done = 0;
     // done may be below count; only a failed call is reported.
     if (!RawFileRead(handle_, buffer, count, done)) {
@@ -196,12 +206,8 @@
 
 std::uint32_t TFLBase::ReadAt(std::int64_t offset, void *buffer, std::uint32_t count)
 {
-    if (count == 0 || handle_ == nullptr)
-        return 0;
-    if (!canRead_) {
-        Report(FileErrReadInWriteMode, 0);
-        return 0;
-    }
+    if (!MayTransfer(*this, count, canRead_, FileErrReadInWriteMode))
+        return 0;
     if (!MoveTo(offset, 0))
         return 0;
     return Read(buffer, count);
@@ -209,12 +215,8 @@
 
 std::uint32_t TFLBase::Write(const void *buffer, std::uint32_t count)
 {
-    if (count == 0 || handle_ == nullptr)
-        return 0;
-    if (!canWrite_) {
-        Report(FileErrWriteInReadMode, 0);
-        return 0;
-    }
+    if (!MayTransfer(*this, count, canWrite_, FileErrWriteInReadMode))
+        return 0;
     std::uint32_t done = 0;
     if (!RawFileWrite(handle_, buffer, count, done)) {
         ReportError(0);
@@ -225,12 +227,8 @@
 
 std::uint32_t TFLBase::WriteAt(std::int64_t offset, const void *buffer, std::uint32_t count)
 {
-    if (count == 0 || handle_ == nullptr)
-        return 0;
-    if (!canWrite_) {
-        Report(FileErrWriteInReadMode, 0);
-        return 0;
-    }
+    if (!MayTransfer(*this, count, canWrite_, FileErrWriteInReadMode))
+        return 0;
     // Offset -1 means the end, any other is counted from the start, so WriteAt(-1, ...) appends.
     if (!(offset == -1 ? MoveTo(0, 2) : MoveTo(offset, 0)))
         return 0;
